On the Audio page, a change of one audio setting refreshes the whole page. A new attack time, for example, also rebuilds the compressor threshold row and sets the limiter row back to the stored value, so a value the operator is still choosing there can be lost. A single setting's change should refresh only the rows that depend on it, with the compressor row also following the limiter. The same applies after a limiter threshold is committed. Opening the page, refreshing it and reacting to changes should share one list of rows and settings. Full refreshes elsewhere stay as they are.

The notice handler of the Audio page gets `SettingsNotice::AudioParameter` with the number of the setting that changed. It compares that number with seven case labels, and for each of them it calls `menu.refreshAudioPage(page)`. The parameter number therefore only decides whether to refresh, and it is then thrown away. The page does not use the one piece of information that would tell it which row is out of date.

`refreshAudioPage` goes through every row it can find: the seven rows of audio settings, the channel knob, the operation mode, the AES67 state and the Ravenna entry. For the limiter and compressor rows it calls `showValue` with the model's value, and the comment on the compressor says that its entries are made afresh each time. So a change of the attack time, which has nothing to do with the compressor's range, still rebuilds the compressor row and selects the stored threshold in it.

That matters because the two threshold rows are probably wheels that commit only on release. Between the first turn and the release, the chosen position exists only in the row, not in `TAudioSettings`. Any refresh in that window puts the stored value back. A remote change of an unrelated setting is enough to do it, and the operator would see the wheel jump back for no apparent reason.

Take a limiter at -6 and a compressor at -20, with the operator having turned the compressor row to -12 without releasing it. The unit now reports the attack time going from 0 to 1. Under the present lines the handler matches `DrcAttack`, and `refreshAudioPage` refills the compressor row up to -7 and shows -20. With the change only the attack time row is refreshed, and the compressor row still stands at -12.

The page also does this to itself. When a committed limiter threshold is at or below the compressor, `commitAudioItem` writes the compressor first. Suppose the limiter is at -4, the compressor at -8, and the operator commits -10. The code writes -11 for the compressor, and the resulting notice probably arrives before `setDrcLimThreshold` is called. Today that notice sets the limiter row back to -4 while its own write is still to come.

With the refresh limited to the setting concerned, the notice for `DrcThresholdCmp` touches only the compressor row, so the limiter row keeps showing -10. Once the limiter is taken, the refresh for `DrcLimThreshold` shows -10 from the model and rebuilds the compressor row, which then ends at -11. The final state is the same as before, and the step back to -4 in between goes away.

The compressor is the one real dependency between these rows. Its last entry lies one below the limiter, so a limiter change must renew it even when the compressor's own value has not moved. I state that rule explicitly in `refreshAudioRows`, beside the plain match on the parameter. A compressor wheel being turned at that moment is still rebuilt, and that is right, because its range has just changed.

To know which row belongs to which parameter I need a mapping, and the file already spells it out more than once. The vector `shown` in `createAudioMenu` lists the seven parameters, `refreshAudioPage` pairs each with a row and a getter, and the notice handler lists the parameters again. `commitAudioItem` repeats the getters when it puts a refused value back. A new setting has to be added to each of these by hand, and a forgotten one goes unnoticed.

So I put a table, `kAudioRows`, into the unnamed namespace. Each entry has the row id, the `CtlrParam` and a small function that shows the model's value in the row. The full refresh walks the table, the single refresh walks it with a filter, and `createAudioMenu` collects the parameters it may have to ask for again. The entries stand in the order of the present vector, so `readMissing` gets the same parameters in the same order.

The smaller alternative is to give each case label in the notice handler its own call. That would add yet another copy of the mapping, and the limiter's effect on the compressor would be hidden in a case label. Adding a parameter to `refreshAudioPage` would mean touching the class declaration for something only this section needs. Free functions beside `showAudioRead` keep the matter local.

The refused writes gain from the table as well. Each of them currently builds its own put-back, through `selectBack` or a lambda that reads the model. `showHeldSetting` finds the entry by the row's id and shows the model's value, so it can go straight to `refused`. Then `selectBack` would serve only the AES67 state, which is no `TAudioSettings` parameter, so I drop it and give that case a lambda of its own with the same 0 or 1. `showWriteFailed` still decides between putting a value back and showing nothing.

Missing settings need care. `refreshAudioRow` goes through `showAudioRead` first, as the full refresh does today, so a setting the unit has not sent is never shown as a value. A row that is absent, such as the input format where the page does not have it, is passed as null, as it already is now. A page that is already gone when a limiter commit returns is handled by the null check in `refreshAudioRows`.

One effect is worth knowing. The channel knob, operation mode, AES67 and Ravenna rows are no longer refreshed as a side effect of an audio parameter notice. None of them takes its value from one of the seven parameters, and the device read, the default codec event and the audio change set still refresh the whole page. I should still check that no other part of the program relies on that side effect, for example to show a changed matrix option.

A test should select a compressor entry without committing it, deliver a notice for `DrcAttack`, and expect the selection to stay while the attack row shows the new value. A second one should change the limiter and expect the compressor's last entry to lie one below it. A third should commit a limiter at or below the compressor and check both rows afterwards. Refused writes should still put back the model's value for both a choice row and a switch row, since those paths now share one function.

@@ -201,6 +201,70 @@
     if (unread)
         row->setReadOnly(false);
     return true;
+}
+
+// A row of the page that shows an audio setting: the setting, and how the row takes the value
+// the model holds for it.
+struct AudioSettingRow
+{
+    int rowId;
+    TAudioSettings::CtlrParam param;
+    void (*showHeld)(QVantelMenuItem *row);
+};
+
+// Every row of an audio setting, in the page's order.
+constexpr AudioSettingRow kAudioRows[] = {
+    {kRowInputLimiters, TAudioSettings::LimiterThreshold, [](QVantelMenuItem *row) {
+         showValue(row, audioSettings()->limiterThreshold());
+     }},
+    {kRowInputFormat, TAudioSettings::InputSource, [](QVantelMenuItem *row) {
+         row->setChecked(audioSettings()->inputSource() == 0);
+     }},
+    {kRowDynamics, TAudioSettings::DrcState, [](QVantelMenuItem *row) {
+         row->setChecked(audioSettings()->drcState());
+     }},
+    {kRowLimiterThreshold, TAudioSettings::DrcLimThreshold, [](QVantelMenuItem *row) {
+         showValue(row, audioSettings()->drcLimThreshold());
+     }},
+    {kRowCompressorThreshold, TAudioSettings::DrcThresholdCmp, [](QVantelMenuItem *row) {
+         showValue(row, audioSettings()->drcThresholdCmp());
+     }},
+    {kRowCompressorRatio, TAudioSettings::DrcRatioCmp, [](QVantelMenuItem *row) {
+         showValue(row, ratioValue(audioSettings()->drcRatioCmp()));
+     }},
+    {kRowAttackTime, TAudioSettings::DrcAttack, [](QVantelMenuItem *row) {
+         showValue(row, audioSettings()->drcAttack());
+     }},
+};
+
+// Puts the model's value back into a row of an audio setting; other rows are left alone.
+void showHeldSetting(QVantelMenuItem *row)
+{
+    for (const AudioSettingRow &entry : kAudioRows) {
+        if (entry.rowId == row->id())
+            entry.showHeld(row);
+    }
+}
+
+void refreshAudioRow(QVantelMenuItems *page, const AudioSettingRow &entry)
+{
+    QVantelMenuItem *row = page->findItem(entry.rowId);
+    if (showAudioRead(row, entry.param))
+        entry.showHeld(row);
+}
+
+// Refreshes only the rows that depend on param, so that a wheel being turned for another setting
+// keeps its place. The compressor always ends one below the limiter: it follows both.
+void refreshAudioRows(QVantelMenuItems *page, int param)
+{
+    if (!page)
+        return;
+    for (const AudioSettingRow &entry : kAudioRows) {
+        const bool endMoved = entry.rowId == kRowCompressorThreshold
+                              && param == TAudioSettings::DrcLimThreshold;
+        if (entry.param == param || endMoved)
+            refreshAudioRow(page, entry);
+    }
 }
 
 bool hasAuxiliaryBoard()
@@ -281,13 +345,9 @@
     // Options and settings the unit did not send are asked for again each time the page opens,
     // once the page is on the screen: a slow answer is waited for on it, its rows saying what is
     // not known yet, not on a blank page.
-    const std::vector<TAudioSettings::CtlrParam> shown{TAudioSettings::LimiterThreshold,
-                                                       TAudioSettings::InputSource,
-                                                       TAudioSettings::DrcState,
-                                                       TAudioSettings::DrcLimThreshold,
-                                                       TAudioSettings::DrcThresholdCmp,
-                                                       TAudioSettings::DrcRatioCmp,
-                                                       TAudioSettings::DrcAttack};
+    std::vector<TAudioSettings::CtlrParam> shown;
+    for (const AudioSettingRow &entry : kAudioRows)
+        shown.push_back(entry.param);
     const bool missing
         = !optionsRead() || std::any_of(shown.cbegin(), shown.cend(), [audio](int param) {
               return !audio->isKnown(param);
@@ -309,39 +369,12 @@
         return;
     const TAudioSettings *audio = audioSettings();
     const TComDevice *device = comDevice();
-    if (QVantelMenuItem *row = page->findItem(kRowInputLimiters);
-        showAudioRead(row, TAudioSettings::LimiterThreshold)) {
-        showValue(row, audio->limiterThreshold());
-    }
-    if (QVantelMenuItem *row = page->findItem(kRowInputFormat);
-        showAudioRead(row, TAudioSettings::InputSource)) {
-        row->setChecked(audio->inputSource() == 0);
-    }
+    for (const AudioSettingRow &entry : kAudioRows)
+        refreshAudioRow(page, entry);
     if (QVantelMenuItem *row = page->findItem(kRowChannelKnob))
         showChannelKnob(row);
     if (QVantelMenuItem *row = page->findItem(kRowOperationMode))
         showOperationMode(row);
-    if (QVantelMenuItem *row = page->findItem(kRowDynamics);
-        showAudioRead(row, TAudioSettings::DrcState)) {
-        row->setChecked(audio->drcState());
-    }
-    if (QVantelMenuItem *row = page->findItem(kRowLimiterThreshold);
-        showAudioRead(row, TAudioSettings::DrcLimThreshold)) {
-        showValue(row, audio->drcLimThreshold());
-    }
-    // The compressor always ends one below the limiter: its entries are made afresh.
-    if (QVantelMenuItem *row = page->findItem(kRowCompressorThreshold);
-        showAudioRead(row, TAudioSettings::DrcThresholdCmp)) {
-        showValue(row, audio->drcThresholdCmp());
-    }
-    if (QVantelMenuItem *row = page->findItem(kRowCompressorRatio);
-        showAudioRead(row, TAudioSettings::DrcRatioCmp)) {
-        showValue(row, ratioValue(audio->drcRatioCmp()));
-    }
-    if (QVantelMenuItem *row = page->findItem(kRowAttackTime);
-        showAudioRead(row, TAudioSettings::DrcAttack)) {
-        showValue(row, audio->drcAttack());
-    }
     if (QVantelMenuItem *row = page->findItem(kRowAes67State))
         showAes67State(row);
     if (QVantelMenuItem *row = page->findItem(kPageRavenna)) {
@@ -483,18 +516,15 @@
         = [this, &row, &watch](const std::function<void(QVantelMenuItem *)> &putBack) {
               showWriteFailed(this, row, watch, putBack);
           };
-    const auto selectBack = [&refused](int modelValue) {
-        refused([modelValue](QVantelMenuItem *r) { showValue(r, modelValue); });
-    };
 
     switch (rowId) {
     case kRowInputLimiters:
         if (current && !audio->setLimiterThreshold(value, true))
-            selectBack(audio->limiterThreshold());
+            refused(showHeldSetting);
         break;
     case kRowInputFormat:
         if (!audio->setInputSource(on ? 0 : 1, true))
-            refused([audio](QVantelMenuItem *r) { r->setChecked(audio->inputSource() == 0); });
+            refused(showHeldSetting);
         break;
     case kRowChannelKnob:
         // Starts from the unit's word: monitoring edits left without Apply are never sent.
@@ -512,7 +542,7 @@
         break;
     case kRowDynamics:
         if (!audio->setDrcState(on, true))
-            refused([audio](QVantelMenuItem *r) { r->setChecked(audio->drcState()); });
+            refused(showHeldSetting);
         break;
     case kRowLimiterThreshold:
         if (!current)
@@ -528,21 +558,21 @@
             break;
         }
         if (!audio->setDrcLimThreshold(value, true))
-            selectBack(audio->drcLimThreshold());
+            refused(showHeldSetting);
         else
-            refreshAudioPage(guard);
+            refreshAudioRows(guard, TAudioSettings::DrcLimThreshold);
         break;
     case kRowCompressorThreshold:
         if (current && !audio->setDrcThresholdCmp(value, true))
-            selectBack(audio->drcThresholdCmp());
+            refused(showHeldSetting);
         break;
     case kRowCompressorRatio:
         if (current && !audio->setDrcRatioCmp(float(value) / 10.0f, true))
-            selectBack(ratioValue(audio->drcRatioCmp()));
+            refused(showHeldSetting);
         break;
     case kRowAttackTime:
         if (current && !audio->setDrcAttack(value, true))
-            selectBack(audio->drcAttack());
+            refused(showHeldSetting);
         break;
     case kRowAes67State:
         // The state the unit already has: no write and no fresh start of the module's reader.
@@ -553,7 +583,7 @@
                 showValue(row, device->aes67Reset() ? 0 : 1);
             showMessage(tr("Cannot apply changes\n(a connection is established)"), 0);
         } else if (!device->setAes67Reset(value == 0, true)) {
-            selectBack(device->aes67Reset() ? 0 : 1);
+            refused([device](QVantelMenuItem *r) { showValue(r, device->aes67Reset() ? 0 : 1); });
         } else {
             ravennaController()->reset();
             refreshAudioPage(guard);
@@ -590,19 +620,7 @@
                         menu.refreshAudioPage(page);
                     break;
                 case SettingsNotice::AudioParameter:
-                    switch (notice.parameter) {
-                    case TAudioSettings::LimiterThreshold:
-                    case TAudioSettings::InputSource:
-                    case TAudioSettings::DrcState:
-                    case TAudioSettings::DrcLimThreshold:
-                    case TAudioSettings::DrcThresholdCmp:
-                    case TAudioSettings::DrcRatioCmp:
-                    case TAudioSettings::DrcAttack:
-                        menu.refreshAudioPage(page);
-                        break;
-                    default:
-                        break;
-                    }
+                    refreshAudioRows(page, notice.parameter);
                     break;
                 default:
                     break;
